The skeleton reader repeats its own rules. Checking that a key's time does not go back is handled separately for bone, attachment and colour keys, and the colour loop has to remember to reset a variable that it shares with the attachment loop. The check for a name used twice is written out for bones, slots, skins, events and animations, and the lookup of a required bone or slot twice each. Please state each of these rules in one place, so that a new kind of key or section cannot get them subtly wrong. Accepted files, loaded data, error texts and the order of checks must stay as they are.

The largest repetition is in readAnimation. Three loops there do the same work around a different core. Each takes a list member, builds a keyPath for each position, requires an object, assigns frame.time and previous from keyTime, fills in the rest of the frame and pushes it. Only the filling differs between BoneKeyframe, AttachmentKeyframe and ColorKeyframe.

The fragile part is previous. For bone keys it is declared inside the loop over the kinds, so each kind starts at 0. For slots it is declared once, before the attachment keys, and is set back to 0.0 by hand before the colour keys. That is correct today, but it holds only because of a single assignment between two loops. Another keyed slot property would need the same reset, and forgetting it would still compile.

A concrete slot entry shows what depends on it. Suppose its attachment keys are at 0.2 and 0.9 and its colour keys are at 0.1 and 0.4. Under the present lines previous is 0.9 after the attachment keys, goes back to 0.0, and then 0.1 and 0.4 pass in order. Without the reset, the colour key at 0.1 would be compared with 0.9 and the file would be refused. In both the present and the new form, latest ends at 0.9 if no other key is later.

So I want previous to live inside the function that reads one list. keyList is a template over the frame type and takes a callable for the members that differ. It declares previous as a local variable starting at 0.0, so each call orders its own list and no caller can carry a time over. In the example, the attachment call finishes with its own previous at 0.9, and the colour call starts with a fresh one at 0.0.

latest has to work the other way. It collects the largest time across the whole animation, so it must survive from one list to the next. keyList therefore takes it by reference and passes it on to keyTime, exactly as the loops do now. Returning a maximum from each call and combining the results would also work, but every caller would then have to remember the combining, which is the kind of duty I am trying to remove.

The order of checks inside one key matters, because the reader stops at the first problem and the error text names it. Today the object check comes first, then the time, then the remaining members. keyList keeps that order by calling the callable after keyTime. Within the callable for bones, curveMember still runs before the switch that reads angle or x and y. For colour keys, the missing-colour check still comes before the colour and the curve. A key with two faults therefore reports the same one as before.

I considered a shared base class for the keyframes, or one frame type that covers all three. Both would mean changing types that the timelines store, for no gain to their users. The three structs each have a time member already, and that is all the template needs. Passing a callable also lets the attachment reader stay inside readAnimation. That matters because checkAttachmentName and Context are private to SkeletonDataReader, and a lambda in the member function can use them without any change to the class.

Empty lists need care. A bone entry without translate keys gives an empty vector today and produces no timeline. I keep the frames.empty() tests at the call sites, since each one guards an emplace_back into a different vector with different arguments. Moving that test into keyList would tie it to the timeline types and save very little.

The second repetition is the duplicate-name check. Bones, slots, skins, events and animations each count the name in their own index and fail with the same sentence, differing only in the last word. requireUnusedName takes the index, the name, the entry's path and that word. A fifth bone that repeats "hip" yields bones[4].name "hip" is used by an earlier bone, both under the present lines and under the new ones. The reason for the rule, that a later entry could not be found by its name, now stands at the helper because it applies to each section.

For animations, the call stays after readAnimation. A second animation of the same name that also contains a broken key reports the broken key first, and the comment above the check says so. Checking the name earlier might look tidier, but it would change which error a file gives, so I leave the position alone.

The third repetition is the lookup of a required bone or slot. A slot and an animated bone entry both read "bone", call findBone and fail with the same text. A skin attachment and an animated slot entry do the same with "slot" and findSlot. boneMember and slotMember return the position directly, so the callers no longer dereference an optional. I keep two plain functions rather than one generic lookup, because passing a member function pointer and a word would be harder to read than the few lines it saves. A bone's parent is a different rule, since it is optional and must be an earlier bone, so it does not use boneMember.

In readSkins the slot's name is needed again after the lookup, for the message about an attachment listed twice. With only the position in hand, I take it from data.slots[slot].name. That slot was found by the very text in the file, so both strings should be equal and the message should read the same. The copy of attachment.name before the move stays, because the attachment is still moved into the skin before a failure is known.

Nothing in the public interface changes: read and readFile keep their signatures, and the new functions are local to this source. requireUnusedName names std::map in its signature, so I include <map> directly instead of relying on SkeletonData.h to bring it in. keyList also reserves space for its frames, which affects allocation but not contents.

Tests should pin down the behaviour that the shared code now carries. One case should give a slot attachment keys that end later than its first colour key and expect the file to load, with the duration equal to the largest key time when none is given. Another should put a key before its predecessor in each of the five key lists, rotate, translate, scale, attachment and color, and compare the path in the error. A repeated name in each section and an unknown bone or slot at each of the four lookups complete the set. All of these should pass equally with the present code, which is what makes them useful as a guard.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -118,6 +119,42 @@
         fail(at(path, key), "is not a name (a non-empty text)");
     }
     return value->get<std::string>();
+}
+
+// Names are unique within a section: its index keeps one position per name, so a later entry of
+// the same name could never be found by it.
+void requireUnusedName(const std::map<std::string, std::size_t>& index, const std::string& name,
+                       const std::string& path, const std::string& kind)
+{
+    // path is the entry's own path and kind the word for one entry, so a repeated bone reads:
+    // bones[4].name "hip" is used by an earlier bone.
+    if (index.count(name) != 0) {
+        fail(at(path, "name"), inQuotes(name) + " is used by an earlier " + kind);
+    }
+}
+
+// The position of the bone that the required member "bone" names. Any bone will do, so this is
+// for sections read after the bones.
+std::size_t boneMember(const json& object, const SkeletonData& data, const std::string& path)
+{
+    const std::string name = nameMember(object, "bone", path);
+    const auto found = data.findBone(name);
+    if (!found) {
+        fail(at(path, "bone"), inQuotes(name) + " is not a bone");
+    }
+    return *found;
+}
+
+// The position of the slot that the required member "slot" names, for sections read after the
+// slots.
+std::size_t slotMember(const json& object, const SkeletonData& data, const std::string& path)
+{
+    const std::string name = nameMember(object, "slot", path);
+    const auto found = data.findSlot(name);
+    if (!found) {
+        fail(at(path, "slot"), inQuotes(name) + " is not a slot");
+    }
+    return *found;
 }
 
 double numberMember(const json& object, const char* key, const std::string& path, double fallback)
@@ -237,6 +274,33 @@
     }
     latest = std::max(latest, time);
     return time;
+}
+
+// One list of keys from a bone or slot entry of an animation; a missing list gives no frames.
+// Frame is a keyframe type with a time member, which is read here. readFrame(key, keyPath, frame)
+// then reads the members that differ between the kinds of key.
+template <typename Frame, typename ReadFrame>
+std::vector<Frame> keyList(const json& entry, const char* name, const std::string& path, double& latest,
+                           ReadFrame readFrame)
+{
+    const json& keys = listMember(entry, name, path);
+    const std::string listPath = at(path, name);
+    std::vector<Frame> frames;
+    frames.reserve(keys.size());
+    // Key order is checked within this list only, so previous starts at 0 on every call; latest
+    // belongs to the whole animation and is carried from list to list by the caller.
+    double previous = 0.0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string keyPath = at(listPath, i);
+        const json& key = requireObject(keys[i], keyPath);
+        Frame frame;
+        // keyTime checks the new time against previous and returns it, and that time becomes
+        // previous for the next key.
+        frame.time = previous = keyTime(key, keyPath, previous, latest);
+        readFrame(key, keyPath, frame);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 std::vector<double> numberList(const json& object, const char* key, const std::string& path)
@@ -356,11 +420,7 @@
         const json& item = requireObject(list[i], path);
         BoneData bone;
         bone.name = nameMember(item, "name", path);
-        // Duplicate names are an error; otherwise emplace would keep the first index and the later
-        // bone could never be found by name.
-        if (data.boneIndex.count(bone.name) != 0) {
-            fail(at(path, "name"), inQuotes(bone.name) + " is used by an earlier bone");
-        }
+        requireUnusedName(data.boneIndex, bone.name, path, "bone");
         // A parent must be a bone listed earlier, since only those are indexed yet; every parent
         // index is therefore below its child's, and a bone without parent keeps BoneData's
         // default.
@@ -395,17 +455,10 @@
         const json& item = requireObject(list[i], path);
         SlotData slot;
         slot.name = nameMember(item, "name", path);
-        if (data.slotIndex.count(slot.name) != 0) {
-            fail(at(path, "name"), inQuotes(slot.name) + " is used by an earlier slot");
-        }
+        requireUnusedName(data.slotIndex, slot.name, path, "slot");
         // Unlike a parent, a slot's bone is required and may be any bone, since all bones are read
         // by now.
-        const std::string bone = nameMember(item, "bone", path);
-        const auto found = data.findBone(bone);
-        if (!found) {
-            fail(at(path, "bone"), inQuotes(bone) + " is not a bone");
-        }
-        slot.bone = *found;
+        slot.bone = boneMember(item, data, path);
         // The setup attachment name is kept as text here; read() checks it against the skins after
         // readSkins.
         slot.attachment = stringMember(item, "attachment", path, "");
@@ -423,27 +476,21 @@
         const std::string path = at("skins", i);
         const json& item = requireObject(list[i], path);
         Skin skin(nameMember(item, "name", path));
-        if (data.skinIndex.count(skin.getName()) != 0) {
-            fail(at(path, "name"), inQuotes(skin.getName()) + " is used by an earlier skin");
-        }
+        requireUnusedName(data.skinIndex, skin.getName(), path, "skin");
         const json& attachments = listMember(item, "attachments", path);
         for (std::size_t j = 0; j < attachments.size(); ++j) {
             const std::string attachmentPath = at(at(path, "attachments"), j);
             const json& entry = requireObject(attachments[j], attachmentPath);
-            const std::string slotName = nameMember(entry, "slot", attachmentPath);
-            const auto slot = data.findSlot(slotName);
-            if (!slot) {
-                fail(at(attachmentPath, "slot"), inQuotes(slotName) + " is not a slot");
-            }
+            const std::size_t slot = slotMember(entry, data, attachmentPath);
             Attachment attachment = readAttachment(context, entry, attachmentPath);
             // The name is copied before the move because the error message still needs it after
             // addAttachment has taken the attachment.
             const std::string name = attachment.name;
             // A false result is reported as the same attachment name listed twice for that slot in
             // this skin.
-            if (!skin.addAttachment(*slot, std::move(attachment))) {
+            if (!skin.addAttachment(slot, std::move(attachment))) {
                 fail(at(attachmentPath, "name"),
-                     inQuotes(name) + " is listed twice for the slot " + inQuotes(slotName));
+                     inQuotes(name) + " is listed twice for the slot " + inQuotes(data.slots[slot].name));
             }
         }
         data.skinIndex.emplace(skin.getName(), data.skins.size());
@@ -589,9 +636,7 @@
         const json& item = requireObject(list[i], path);
         EventData event;
         event.name = nameMember(item, "name", path);
-        if (data.eventIndex.count(event.name) != 0) {
-            fail(at(path, "name"), inQuotes(event.name) + " is used by an earlier event");
-        }
+        requireUnusedName(data.eventIndex, event.name, path, "event");
         // An event's int is a default: event keys in animations that give no int of their own take
         // it.
         event.intValue = intMember(item, "int", path, 0);
@@ -608,9 +653,7 @@
         Animation animation = readAnimation(context, requireObject(list[i], path), path);
         // The duplicate check follows readAnimation, so errors inside a second animation of the
         // same name are reported before the duplicate itself.
-        if (data.animationIndex.count(animation.getName()) != 0) {
-            fail(at(path, "name"), inQuotes(animation.getName()) + " is used by an earlier animation");
-        }
+        requireUnusedName(data.animationIndex, animation.getName(), path, "animation");
         data.animationIndex.emplace(animation.getName(), data.animations.size());
         data.animations.push_back(std::move(animation));
     }
@@ -632,11 +675,7 @@
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const std::string bonePath = at(at(path, "bones"), i);
         const json& entry = requireObject(bones[i], bonePath);
-        const std::string boneName = nameMember(entry, "bone", bonePath);
-        const auto bone = data.findBone(boneName);
-        if (!bone) {
-            fail(at(bonePath, "bone"), inQuotes(boneName) + " is not a bone");
-        }
+        const std::size_t bone = boneMember(entry, data, bonePath);
         struct Kind {
             const char* key;
             BoneTimeline::Property property;
@@ -646,18 +685,7 @@
         for (const Kind kind :
              {Kind{"rotate", BoneTimeline::Property::Rotate}, Kind{"translate", BoneTimeline::Property::Translate},
               Kind{"scale", BoneTimeline::Property::Scale}}) {
-            const json& keys = listMember(entry, kind.key, bonePath);
-            std::vector<BoneKeyframe> frames;
-            // Key order is checked within one list only: previous restarts at 0 for each kind, so
-            // rotate and translate keys need not line up.
-            double previous = 0.0;
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const std::string keyPath = at(at(bonePath, kind.key), k);
-                const json& key = requireObject(keys[k], keyPath);
-                BoneKeyframe frame;
-                // keyTime checks the new time against previous and returns it, and that time
-                // becomes previous for the next key.
-                frame.time = previous = keyTime(key, keyPath, previous, latest);
+            const auto readBoneKey = [&](const json& key, const std::string& keyPath, BoneKeyframe& frame) {
                 frame.curve = curveMember(key, keyPath);
                 switch (kind.property) {
                 case BoneTimeline::Property::Rotate:
@@ -674,10 +702,11 @@
                     frame.y = numberMember(key, "y", keyPath, 1.0);
                     break;
                 }
-                frames.push_back(frame);
-            }
+            };
+            // Each kind is a list of its own, so rotate and translate keys need not line up.
+            auto frames = keyList<BoneKeyframe>(entry, kind.key, bonePath, latest, readBoneKey);
             if (!frames.empty()) {
-                boneTimelines.emplace_back(*bone, kind.property, std::move(frames));
+                boneTimelines.emplace_back(bone, kind.property, std::move(frames));
             }
         }
     }
@@ -686,19 +715,8 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::string slotPath = at(at(path, "slots"), i);
         const json& entry = requireObject(slots[i], slotPath);
-        const std::string slotName = nameMember(entry, "slot", slotPath);
-        const auto slot = data.findSlot(slotName);
-        if (!slot) {
-            fail(at(slotPath, "slot"), inQuotes(slotName) + " is not a slot");
-        }
-        const json& attachmentKeys = listMember(entry, "attachment", slotPath);
-        std::vector<AttachmentKeyframe> attachmentFrames;
-        double previous = 0.0;
-        for (std::size_t k = 0; k < attachmentKeys.size(); ++k) {
-            const std::string keyPath = at(at(slotPath, "attachment"), k);
-            const json& key = requireObject(attachmentKeys[k], keyPath);
-            AttachmentKeyframe frame;
-            frame.time = previous = keyTime(key, keyPath, previous, latest);
+        const std::size_t slot = slotMember(entry, data, slotPath);
+        const auto readAttachmentKey = [&](const json& key, const std::string& keyPath, AttachmentKeyframe& frame) {
             // An attachment key must name its attachment, "" to show none; only non-empty names
             // are checked against the slot's skins.
             if (find(key, "name") == nullptr) {
@@ -706,32 +724,26 @@
             }
             frame.name = stringMember(key, "name", keyPath, "");
             if (!frame.name.empty()) {
-                checkAttachmentName(context, *slot, frame.name, at(keyPath, "name"));
+                checkAttachmentName(context, slot, frame.name, at(keyPath, "name"));
             }
-            attachmentFrames.push_back(std::move(frame));
-        }
+        };
+        auto attachmentFrames =
+            keyList<AttachmentKeyframe>(entry, "attachment", slotPath, latest, readAttachmentKey);
         if (!attachmentFrames.empty()) {
-            attachmentTimelines.emplace_back(*slot, std::move(attachmentFrames));
-        }
-        const json& colorKeys = listMember(entry, "color", slotPath);
-        std::vector<ColorKeyframe> colorFrames;
-        // Colour keys are ordered on their own, apart from the attachment keys of the same slot.
-        previous = 0.0;
-        for (std::size_t k = 0; k < colorKeys.size(); ++k) {
-            const std::string keyPath = at(at(slotPath, "color"), k);
-            const json& key = requireObject(colorKeys[k], keyPath);
-            ColorKeyframe frame;
-            frame.time = previous = keyTime(key, keyPath, previous, latest);
+            attachmentTimelines.emplace_back(slot, std::move(attachmentFrames));
+        }
+        const auto readColorKey = [](const json& key, const std::string& keyPath, ColorKeyframe& frame) {
             // A colour key must give its colour, while a slot's setup colour may be omitted.
             if (find(key, "color") == nullptr) {
                 fail(at(keyPath, "color"), "is missing");
             }
             frame.color = colorMember(key, "color", keyPath, Color::white());
             frame.curve = curveMember(key, keyPath);
-            colorFrames.push_back(frame);
-        }
+        };
+        // Colour keys are ordered on their own, apart from the attachment keys of the same slot.
+        auto colorFrames = keyList<ColorKeyframe>(entry, "color", slotPath, latest, readColorKey);
         if (!colorFrames.empty()) {
-            colorTimelines.emplace_back(*slot, std::move(colorFrames));
+            colorTimelines.emplace_back(slot, std::move(colorFrames));
         }
     }
 
